AccessRequestBook's find and change each spell out the same lookup from a request id to its record, so the rule for an unknown id is written twice and the copies can drift apart. Keep that lookup in one place, with unchanged results for callers.

Both find and change search byID_ for the id, compare the iterator with byID_.end(), and use the stored position to index items_. They differ in only two ways: find returns a pointer to const, and change resets listText_ before handing out a pointer to a mutable request. The shared part is short, but it is how the book ties its index to its vector. If the index ever stores something other than a plain position, both bodies have to change in step, and nothing in the code enforces that.

The difference in constness is what makes sharing slightly awkward. I could have change call find and strip the const with const_cast, but a cast in a function that hands out mutable requests is something every later reader would have to stop and justify. A private member function would have to be declared in the class, which is more than this cleanup needs. A file-local function template avoids both. It takes the items by a deduced reference, so from find, which is a const member, it yields a const AccessRequest*, and from change it yields a plain AccessRequest*. The compiler still rejects any attempt to modify a request through find.

The detail to preserve is when the cached text is dropped. Take a book whose only request is "req-1", at position 0. Today change("req-1") resets listText_ and returns &items_[0], while change("req-7") returns nullptr before it reaches the reset, so the cached text survives. With the shared lookup, change resets listText_ only if the pointer is non-null, so both calls behave as before. find("req-1") still returns the address of that same item, and find("req-7") still returns nullptr; neither touches the cache. The comment above change stays true, because the reset still happens before the caller receives the pointer.

The signatures stay the same, so callers need no change. The access request route answers with listText(), so a stale cache would show up there. A test should therefore read the list text, modify a request obtained through change, and check that the next read contains the new value. It should also check that an unknown id gives nullptr from both functions. The template needs only std::unordered_map and std::string, which the class's own header already includes.

@@ -17,6 +17,15 @@
 // How many delivery events each namespace keeps, newest last.
 constexpr size_t kActivityKept = 1000;
 
+// The request that byID files under id, or nullptr when there is none. The pointer is to const
+// when the items are, so that reading and changing can share the lookup.
+template <typename Items>
+auto* requestAt(Items& items, const std::unordered_map<std::string, size_t>& byID,
+                const std::string& id) {
+    auto it = byID.find(id);
+    return it == byID.end() ? nullptr : &items[it->second];
+}
+
 }  // namespace
 
 // The record must have an "id", since at() throws without one; it is copied out before the record
@@ -31,17 +40,15 @@
 }
 
 const AccessRequest* AccessRequestBook::find(const std::string& id) const {
-    auto it = byID_.find(id);
-    return it == byID_.end() ? nullptr : &items_[it->second];
+    return requestAt(items_, byID_, id);
 }
 
 // Drops the cached text before the caller has changed anything, so the change must be finished
 // before listText() is called again, or the old record would be cached.
 AccessRequest* AccessRequestBook::change(const std::string& id) {
-    auto it = byID_.find(id);
-    if (it == byID_.end()) return nullptr;
-    listText_.reset();
-    return &items_[it->second];
+    AccessRequest* request = requestAt(items_, byID_, id);
+    if (request) listText_.reset();
+    return request;
 }
 
 // Fills the cache although it is const, so readers need the lock as much as writers do. The text
